The editor tells the player that a layout was saved or loaded even when part of it was lost. A load that drops damaged records, or records whose block can't be made, still says "Loaded". A save that passes over wall objects it has no type for still says "Saved". The player then carries on, and may save over a slot without knowing that blocks are gone. In these cases the status should say that blocks are missing and how many, and stay up long enough to read. Clean saves and loads should keep their present texts and timing.

Both sequences end in a fixed success text. Load passes the result of read_slot straight into build_map, throws away the number build_map returns, and sets "Loaded". Save writes whatever live_blocks returned and sets "Saved". The information about losses exists in both places, but the status never uses it.

On the load side there are two kinds of loss. MapText carries skipped, the number of records the reader dropped because they had too few fields or an unknown type. After that, build_map can still fail to make a block for a readable record, and it returns only the number it made. The total loss is therefore skipped plus the number of readable records minus the number made. Using only one of these terms would leave the other loss silent. read_slot already gives a warning that names the key, but a player in the editor probably never sees it.

On the save side the loss happens in live_blocks. An object tagged "wall" without a Buildpref has no type or material index to store, so the loop continues past it. Save can find the number by taking the size of the same find_all_with_tag search and subtracting blocks.size(). I prefer this to count_with_tag, which Save already calls for the counter, because repeating the very search that live_blocks makes leaves no doubt that both numbers cover the same objects. Nothing between the two searches creates or removes an object.

Take a slot with five records, one of which has only four fields. The reader returns four blocks and skipped equal to 1, and if all four can be made, build_map returns 4. Today the panel reads "Loaded" and goes after 0.4 seconds. With the new lines the loss is 1 + 4 - 4, which is 1, and the panel reads "Loaded, blocks missing: 1" for 3 seconds. If one of the four readable records can't be made either, the number becomes 2. An intact slot gives 0 and keeps the plain text.

The wording has to get along with translation. set_status passes its whole text through tr, so a number inside that text would need a separate entry for every value. I therefore set a fixed phrase that ends in a colon and append the number to loaderT afterwards, which also avoids separate singular and plural forms. The two phrases are new, and the language tables are outside this change. tr probably returns an unknown text as it is, so other languages would show the English phrase until they get an entry, but that still has to be checked.

A warning that vanishes after 0.4 seconds is hardly better than none, so a report stays up for 3 seconds. In Load, however, saved is set only after the wait. If I simply made that wait longer, saved would also be set later, and a player who steps to another slot could be asked about edits that were never made. I keep the 0.4 second wait for every load, then set saved and call show_slot, and only then wait out the rest of the report. For a clean load there is no second wait, so the only difference is that the panel is hidden just after show_slot instead of just before it, within the same resumption.

The busy_ count still decides who hides the panel. If a clean load starts one second after a load with a report, it finishes first, finds busy_ above zero and leaves the panel up. Its "Loaded" then stays until the earlier sequence ends at 3 seconds. That is the existing rule for overlapping sequences, merely with a longer interval, and the text on the panel still belongs to the most recent action. The comment in Save with the 0 and 0.6 second example now holds for clean saves, so I say so there.

I considered leaving saved false when Save leaves objects out. Saving again would leave out the same objects, so the question about unsaved edits would return however often the player saves. Telling the player the number is more useful, and saved keeps the meaning it has now. A load with missing blocks is also still marked as saved, because the player has made no edits. What changes is that the player now knows about the loss before pressing save and replacing the damaged text.

A slot that was never written stays as it is. It has no key, builds nothing and loses nothing, so "Loaded" over an empty layout is correct, and the loss count starts at 0 to cover that branch. The scratch slot follows the same path as the numbered ones, so coming back from a test play also reports blocks that could not be restored.

A test should store a map with one short record, load it and expect the text with the number 1, the panel still up after one second and hidden after a little more than three, and saved true soon after 0.4 seconds. A second test should tag a plain object "wall", save, and expect "Saved, blocks left out: 1". Clean runs should still give exactly "Saved" and "Loaded", with the panel going after 1 and 0.4 seconds. Text comparisons assume that tr leaves the English phrases unchanged.

@@ -18,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds a load waits before its slot counts as saved; a clean one hides its status then.
+constexpr double kLoadedSeconds = 0.4;
+// Real seconds a status that reports lost blocks stays up.
+constexpr double kReportSeconds = 3;
+
+// Puts a number behind the status just set. It is not part of the text given to set_status,
+// which is translated as a whole and would need an entry for every number.
+void append_count(eng::Text* t, int count) {
+    if (t) t->text += " " + std::to_string(count);
+}
+
+}  // namespace
+
 // Null when there is no status text or it has no parent, which callers check before showing or
 // hiding the panel.
 eng::Object* Builder::status_panel() const {
@@ -41,6 +56,7 @@
     // placement keeps it.
     for (eng::Object* o : scene().find_all_with_tag("wall")) {
         const auto* pref = o->get_component<Buildpref>();
+        // Without a type there is nothing to store; Save reports how many were left out.
         if (!pref) continue;
         blocks.push_back({pref->type, pref->mat, o->transform().position(), o->transform().rotation()});
         const auto* r = o->get_component<eng::MeshRenderer>();
@@ -57,26 +73,34 @@
     return blocks;
 }
 
-// The layout is written before the first wait; the rest only keeps the status on screen for a
-// second.
+// The layout is written before the first wait; the rest only keeps the status on screen: for a
+// second, or longer when it reports blocks that were left out.
 eng::Seq Builder::Save(int mapnum) {
     ++busy_;
     set_status("Saving...", false);
     std::vector<int> materials;
     const std::vector<BlockRecord> blocks = live_blocks(materials);
     write_slot(eng::engine().store(), mapnum, blocks, materials);
-    set_status("Saved", true);
+    // The same search as in live_blocks, so the difference is what it passed over.
+    const int left_out = static_cast<int>(scene().find_all_with_tag("wall").size()) -
+                         static_cast<int>(blocks.size());
+    if (left_out > 0) {
+        set_status("Saved, blocks left out:", true);
+        append_count(loaderT.get(), left_out);
+    } else {
+        set_status("Saved", true);
+    }
     // A test play's scratch copy does not put the edits into the player's slot, so they stay
-    // unsaved.
+    // unsaved. Left out blocks don't count as edits: saving again would not keep them either.
     if (mapnum != kScratchSlot) saved = true;
     show_slot();
     // Recounted from the scene, which corrects any drift from counting up and down.
     objCounter = scene().count_with_tag("wall");
     show_count();
-    co_await eng::wait_real(1);
+    co_await eng::wait_real(left_out > 0 ? kReportSeconds : 1.0);
     --busy_;
-    // Only the last one running hides the panel. With saves started at 0 and 0.6 seconds, the
-    // first ends at 1 and leaves the panel up, and the second hides it at 1.6.
+    // Only the last one running hides the panel. With clean saves started at 0 and 0.6 seconds,
+    // the first ends at 1 and leaves the panel up, and the second hides it at 1.6.
     if (busy_ == 0)
         if (eng::Object* p = status_panel()) p->set_active(false);
     co_await eng::wait_frame();
@@ -107,21 +131,31 @@
     forget_history();
     set_status("Loading...", false);
     const int edits_at_start = edits_;
+    int missing = 0;  // stored records that gave no block
     // A slot never written builds nothing, so after LoadMap's Clear it shows as an empty layout.
     if (!eng::engine().store().HasKey(map_key(mapnum))) {
         show_count();
     } else {
-        build_map(read_slot(eng::engine().store(), mapnum, static_cast<int>(block.size()),
-                            static_cast<int>(Mats.size())));
-    }
-    set_status("Loaded", true);
-    co_await eng::wait_real(0.4);
+        const MapText map = read_slot(eng::engine().store(), mapnum, static_cast<int>(block.size()),
+                                      static_cast<int>(Mats.size()));
+        // Records the reader dropped, and readable ones whose block can't be made.
+        missing = map.skipped + static_cast<int>(map.blocks.size()) - build_map(map);
+    }
+    if (missing > 0) {
+        set_status("Loaded, blocks missing:", true);
+        append_count(loaderT.get(), missing);
+    } else {
+        set_status("Loaded", true);
+    }
+    co_await eng::wait_real(kLoadedSeconds);
+    // A block placed or deleted during the wait is an unsaved edit.
+    if (mapnum != kScratchSlot && edits_ == edits_at_start) saved = true;
+    show_slot();
+    // Waited apart, so that a report does not delay `saved`.
+    if (missing > 0) co_await eng::wait_real(kReportSeconds - kLoadedSeconds);
     --busy_;
     if (busy_ == 0)
         if (eng::Object* p = status_panel()) p->set_active(false);
-    // A block placed or deleted during the wait is an unsaved edit.
-    if (mapnum != kScratchSlot && edits_ == edits_at_start) saved = true;
-    show_slot();
     co_await eng::wait_frame();
 }
 
